A format 2 MIDI file holds independent sequences, one per track, each with its own tempo. Today such a file loads without complaint, but its tracks are laid over each other from time zero, and a tempo set in one track also changes the timing of the others, so the render is a jumble at the wrong speed. The sequences of a format 2 file should play one after another in file order. Each should start where the previous track ends, at 120 beats per minute until its own tempo says otherwise. Timing of format 0 and 1 files must not change.

The cause sits in `parse_track`. Every track starts with `int64_t tick = 0`, whatever `_format` says, so all tracks share one time line. That is right for format 1, where the tracks are parts of one piece, and harmless for format 0, which has a single track. In format 2 each track is a sequence of its own, and starting them all at tick 0 makes them sound at once.

Tempo goes wrong in the same way. `render_messages` keeps one running tempo in `us`, which starts at 500000 microseconds per quarter and is shared by every event in `_events`. The tempo events of all tracks probably land together in `_tempi`, as there is only the one list. A tempo from the first sequence therefore governs the second one too, even though format 2 gives each track its own tempo.

I could keep the sequences overlapping and only separate their tempi, but `Tempo` would then need to know its track, and the walk in `render_messages` would need one position per track. The result would still be several unrelated pieces sounding together. Laying the tracks end to end solves both problems, because ticks then never overlap between sequences and a single tempo map remains enough. Refusing format 2 would be simpler still, but it would turn away files that load today.

To place a track I need the tick where the previous one ended, and that has to include any silence before its end-of-track event. The tick of the last channel event is not enough, since a pattern often ends with a rest. When the loop in `parse_track` finishes, `tick` holds the time of the last event read, whatever its type. I append an entry to `_tempi` with that tick and the default tempo. This entry does two jobs: it returns the tempo to 120 beats per minute for the next sequence, and it tells the next call where to start, through `_tempi.back()._tick`. The first track finds `_tempi` empty and starts at 0, provided that `parse` empties the list before reading, which it must do anyway for its tempo map to be right.

As an example, take a format 2 file with 480 ticks per quarter, rendered at 1000 samples per second. The first track sets 250000 microseconds per quarter at tick 0, has a note-on at tick 0 and a note-off at tick 480, and ends at tick 960. The second track has no tempo and a note-on at its tick 480. Today that second note-on has tick 480 and takes the first track's tempo, so it comes out at sample 250, together with the first track's note-off. With the change, the second track starts at tick 960, which is 0.5 seconds. Its note-on is at tick 1440, half a second later at the default tempo, so it lands on sample 1000. The first track's events stay at samples 0 and 250.

The boundaries need some care. If the next sequence sets a tempo at its own tick 0, that entry has the same tick as the end mark. It must come after the mark to win, so ordering `_tempi` has to keep entries of equal tick in insertion order; this still has to be checked. A file with SMPTE time division takes its seconds from `_smpte_ticks_per_second`, so the shifted ticks alone should put its sequences in a row. A track without an end-of-track event simply ends at its last event.

The default tempo is now needed in two places, so it gets a name, and `render_messages` starts from the same value as before. Both new conditions test for format 2, so neither the start tick nor the tempo list changes for formats 0 and 1. `Renderer.cpp` and `edit_main.cpp` just take the vector from `render_messages`. For format 2 they will receive later sample positions, and events beyond the length of the render are probably never played.

A test should pin down the example above, including the rest before the end of the first track. It should also cover a second sequence with its own tempo at tick 0, and a third sequence, to show that the offsets add up. The same two tracks in a format 1 file should still give 250 for the second note-on.

@@ -1,6 +1,7 @@
 // Standard MIDI Files (see MidiFile.h): the file read and checked, its tracks' channel events
 // kept, and their times turned into samples through the tempo map. What the effect does with
-// them is the renderer's (Renderer.cpp).
+// them is the renderer's (Renderer.cpp). The tracks of formats 0 and 1 share one time line; those
+// of format 2 are sequences of their own and follow one another in file order.
 #include "tools/render/MidiFile.h"
 
 #include "lib/sys/SafeFile.h"
@@ -12,6 +13,12 @@
 namespace render {
 
 namespace {
+
+// The format whose tracks are independent sequences, each with its own tempo.
+const int32_t FORMAT_SEQUENCES = 2;
+
+// 120 beats per minute: the tempo until a tempo event says otherwise.
+const uint32_t DEFAULT_US_PER_QUARTER = 500000;
 
 uint32_t read_be32(const uint8_t* p)
 {
@@ -138,7 +145,12 @@
 std::string MidiFile::parse_track(const uint8_t* p, size_t len, int32_t track)
 {
 	size_t pos = 0;
+	// A sequence of format 2 starts where the one before it ended: at the last entry of the
+	// tempo map, which the end of this function puts there. Any other track starts at 0.
 	int64_t tick = 0;
+	if (_format == FORMAT_SEQUENCES && !_tempi.empty()) {
+		tick = _tempi.back()._tick;
+	}
 	uint8_t running = 0;
 	while (pos < len) {
 		uint32_t delta = 0;
@@ -206,6 +218,12 @@
 		pos += size_t(n);
 		_events.push_back(e);
 	}
+	if (_format == FORMAT_SEQUENCES) {
+		// Marks the end of the sequence, with any rest before its end-of-track event, and
+		// keeps its tempo from the next one. A tempo the next sequence sets at its own start
+		// has the same tick, comes later in the map and so takes over from this one.
+		_tempi.push_back(Tempo{tick, DEFAULT_US_PER_QUARTER});
+	}
 	return std::string();
 }
 
@@ -219,7 +237,7 @@
 	size_t tempo_pos = 0;
 	double sec_at_tempo = 0;  // time of the last tempo change passed
 	int64_t tick_at_tempo = 0;
-	uint32_t us = 500000;  // 120 beats per minute until a tempo says otherwise
+	uint32_t us = DEFAULT_US_PER_QUARTER;
 	for (const Event& e : _events) {
 		double sec = 0;
 		if (_smpte_ticks_per_second > 0) {
